In Function_Sound.cpp, the routine skeleton behind the sound built-ins is written out in full several times. The audio_, sound_ and cd_ macros each carry their own copy of the signature, the argument wrapping and the body call, and differ only in when the routine returns early. audio_stop_recording repeats the wrapping by hand. A fix to how arguments are wrapped therefore has to be made in four places that can drift apart. Please keep that skeleton in one place, so that each group states only its own gate. Scripts must see no difference in results, gates or argument handling.

AUDIO_BUILTIN, SOUND_BUILTIN and CD_BUILTIN all generate the same routine. Each opens a static function with BUILTIN_ARGS, casts result to void, wraps argc and argv in a GameArgs whose size is N or 1, casts args to void and runs body. The one real difference is the line between the first cast and the wrapping. AUDIO_BUILTIN returns when g_NoAudio is set, SOUND_BUILTIN returns when its on parameter is false, and CD_BUILTIN has no test at all.

F_AudioStopRecording is a fourth copy, written by hand. It builds a GameArgs<1> and stores the value of Audio_StopRecording. It is written out because it must not have the g_NoAudio test that AUDIO_BUILTIN forces on every user. So the skeleton is duplicated only because the gate is baked into most of the macros.

The cost lies in maintenance rather than in behaviour. The clause that picks N or 1 exists because an array of size zero is not allowed inside GameArgs, and it has to be right in three macros. If the wrapping ever changes, someone has to find all four places, and a missed one still compiles. A reader also has to compare three nearly identical blocks to learn that only one line differs.

SOUND_BUILTIN already has the right shape, because it takes the gate as an expression. I generalise that shape into one macro, GATED_BUILTIN, with the parameters Name, N, on and body, and place it where AUDIO_BUILTIN stands now, ahead of all its users. AUDIO_BUILTIN then passes !g_NoAudio, CD_BUILTIN passes true, and SOUND_BUILTIN forwards the gate it receives. F_AudioStopRecording uses GATED_BUILTIN directly with true, which states openly that its gate is always open.

I considered dropping SOUND_BUILTIN, since it becomes a plain forward. I keep it because SOUND_VALUES_BUILTIN is built on it, and because the group's own name at each use says which kind of built-in is being declared. Removing it would touch every legacy declaration that uses it directly for no gain. I also considered a template taking a function pointer or a lambda, but the bodies name result and args directly and some of them return early, so a macro fits them without any rewriting. A separate macro without a gate would bring back a second copy of the skeleton, which is exactly what I want to remove.

Nesting macros needs one check, which is commas. When AUDIO_BUILTIN hands body on to GATED_BUILTIN, the substituted text is scanned again, and a comma outside parentheses would split it into two arguments. Every body already passes through one macro as a single argument, so such a comma would have failed to compile already, and a body that contains a macro producing one is the only remaining risk. The bodies next to these macros, such as SetReal(result, CD_Present()), keep their commas inside parentheses. BUILTIN_ARGS does expand to text with commas, but it appears only in the replacement text of GATED_BUILTIN and in the signature of F_MCICommand and is never passed as an argument, so it causes no split.

Two inputs show that behaviour holds. Under "-noaudio", audio_start_recording(0) returns today at the g_NoAudio test with result untouched. With the shared macro the test reads if (!(!g_NoAudio)) return, which is the same condition, so the routine still returns before args is built. In the same mode audio_stop_recording(0) reads argument 0 and stores what Audio_StopRecording(0) gives. With the gate true, the test is if (!(true)) return, which never fires, so the call and the stored result are the same.

Missing arguments also behave as before. If a script calls audio_stop_recording with nothing, argc is 0, GameArgs<1> pads position 0 with the real 0, and the stop operation receives 0. The shared macro computes the size as N > 0 ? N : 1, which is 1 for this routine, so the padding is identical. For cd_init, where N is 0, the size is also 1, as it is now, and the body simply does not read it.

The comment above BUILTIN_ARGS needs attention, because it speaks of four macro families that each check a gate. That would describe a structure that no longer exists, so I reword it to name GATED_BUILTIN and the one routine that stays outside it, F_MCICommand. That routine reads no arguments and sets an empty string, so it has no wrapping to share and I leave it as it is.

Routine names and signatures do not change, so the registration table should need no change, and InitSoundFunctions is still called in the same way by the runner and the tests. A test worth having would call audio_stop_recording and audio_start_recording with g_NoAudio set and check that the first stores a result while the second leaves its result alone. It should also call cd_present in that mode, since an accidental gate on the CD group is the easiest mistake to make here.

@@ -29,9 +29,10 @@
 #include "Files/Sound/Sound_Main.h"
 
 // Binds the script language's sound, CD, MCI and audio built-ins to routines that share one
-// signature, and registers each routine under a name with an argument count. Four macro families
-// build the routines. Each checks its gate first, then wraps argv in a GameArgs of fixed size,
-// then runs a body that reads arguments through the short readers and writes the result. The
+// signature, and registers each routine under a name with an argument count. GATED_BUILTIN builds
+// every routine but F_MCICommand, mostly through the macro of its group. It checks the gate it is
+// given, then wraps argv in a GameArgs of fixed size, then runs a body that reads arguments
+// through the short readers and writes the result. The
 // legacy sound routines share LookUp, which checks the sound index and reports a missing sound,
 // and ReadValues, which reads arguments that have no further effect. InitSoundFunctions walks
 // kSoundBuiltins once, and scripts reach a routine only under the name and count listed there. The
@@ -59,16 +60,21 @@
 
 }  // namespace
 
-// An audio_ built-in that reads N arguments: nothing under "-noaudio".
-#define AUDIO_BUILTIN(Name, N, body)                \
+// A built-in that reads N arguments and runs `body`; when the gate `on` is
+// false it returns at once, reading nothing.  The one place that wraps the
+// arguments: the macros of the groups below only choose the gate.
+#define GATED_BUILTIN(Name, N, on, body)            \
     static void Name(BUILTIN_ARGS)                  \
     {                                               \
         (void)result;                               \
-        if (g_NoAudio) return;                      \
+        if (!(on)) return;                          \
         GameArgs<(N > 0 ? N : 1)> args(argc, argv); \
         (void)args;                                 \
         body;                                       \
     }
+
+// An audio_ built-in that reads N arguments: nothing under "-noaudio".
+#define AUDIO_BUILTIN(Name, N, body) GATED_BUILTIN(Name, N, !g_NoAudio, body)
 
 // --- Legacy sound built-ins -------------------------------------------------------------------
 
@@ -138,15 +144,7 @@
 }  // namespace
 
 // A sound_ built-in that reads N arguments behind the gate `on`.
-#define SOUND_BUILTIN(Name, N, on, body)            \
-    static void Name(BUILTIN_ARGS)                  \
-    {                                               \
-        (void)result;                               \
-        if (!(on)) return;                          \
-        GameArgs<(N > 0 ? N : 1)> args(argc, argv); \
-        (void)args;                                 \
-        body;                                       \
-    }
+#define SOUND_BUILTIN(Name, N, on, body) GATED_BUILTIN(Name, N, on, body)
 // Looks the sound up, then reads the values of `pattern` after it.
 #define SOUND_VALUES_BUILTIN(Name, N, on, pattern)      \
     SOUND_BUILTIN(Name, N, on, {                        \
@@ -204,14 +202,8 @@
 
 // --- CD and MCI: no gate, nothing happens -----------------------------------------------------
 
-#define CD_BUILTIN(Name, N, body)                   \
-    static void Name(BUILTIN_ARGS)                  \
-    {                                               \
-        (void)result;                               \
-        GameArgs<(N > 0 ? N : 1)> args(argc, argv); \
-        (void)args;                                 \
-        body;                                       \
-    }
+// A cd_ built-in that reads N arguments: its gate is always open.
+#define CD_BUILTIN(Name, N, body) GATED_BUILTIN(Name, N, true, body)
 
 CD_BUILTIN(F_CDInit, 0, CD_Init())
 CD_BUILTIN(F_CDPresent, 0, SetReal(result, CD_Present()))
@@ -382,15 +374,9 @@
 AUDIO_BUILTIN(F_AudioStartRecording, 1, SetReal(result, Audio_StartRecording(I(args, 0))))
 // The one audio_ built-in without the "-noaudio" gate: a recorder that runs
 // can always be stopped.
-static void F_AudioStopRecording(BUILTIN_ARGS)
-{
-    // Written without AUDIO_BUILTIN, so no g_NoAudio test runs. Argument 0 is read even under
-    // "-noaudio".
-    GameArgs<1> args(argc, argv);
-    // The value returned by the stop operation becomes the real result, whether or not audio is
-    // disabled.
-    SetReal(result, Audio_StopRecording(I(args, 0)));
-}
+// Argument 0 is read even under "-noaudio", and the value returned by the
+// stop operation becomes the real result, whether or not audio is disabled.
+GATED_BUILTIN(F_AudioStopRecording, 1, true, SetReal(result, Audio_StopRecording(I(args, 0))))
 
 // --- Sync groups and streams -------------------------------------------------------------------------
 
